The tests for collecting the terms of cells leave parts of the collectors' contract unchecked. CollectTerms also accepts a plain Expr, but the test helper only accepts an MExpression. CollectQuadTerms is only ever run on empty output lists, although it promises to append. Entries already in the lists are never compared afterwards, so damage to them would pass. Please cover plain expressions, appending of quadratic entries, successive calls on shared lists, scaled lazy terms merging with explicit ones, marks growing for lazy terms, and strides, repeated variables and per-cell scales in products. Existing checks must stay.

The collectors write straight into the index and coefficient lists that go to the solver library, so a wrong position or a lost entry becomes a wrong model rather than an exception. That makes the tests the main place where the contract is held down. When I compare the helpers with what the collectors promise, I find promises that no helper can express at the moment.

The first one is the plain expression. The program declares CollectTerms twice, once for an MExpression and once for an Expr, and the second is described as doing the same with an expression's terms alone. The Linear helper takes an MExpression const&, and the MExpression constructor from an Expr is explicit, so an Expr cannot be passed to it at all. Wrapping the expression in a cell would compile, but it would then exercise the cell overload and say nothing about the other one.

The second one is appending. Linear can prefill its lists with entriesBefore entries of index 0 and coefficient 9, but it prints from position entriesBefore onwards and otherwise only compares sizes. If a collector added something to one of those earlier coefficients while also writing the correct new entries, the sizes and the text would both be right. Quadratic is weaker still: rows, cols and values always start empty, so an implementation that cleared its outputs first, or wrote from position 0, would pass.

I make Linear a template on its source instead of writing a second helper. Overload resolution inside the template then picks the right CollectTerms by itself: an Expr matches only the Expr overload, and an MExpression matches only the cell overload. Both sources go through the same size checks, the same check that the marks return to zero, and the same formatting. A separate helper for Expr would have to repeat those checks, and the two copies could drift apart.

For the earlier entries I add a small predicate, BeginsWith, which says whether a list still starts with a given number of copies of a value. It compares the list's size first, so a collector that shortens the list gives a failed expectation and not a read past the end. Linear uses it for indices and coefficients. Quadratic gets the same optional entriesBefore argument, defaulting to 0, so its present calls keep their meaning, and it uses the predicate for all three lists.

A concrete pair of values shows the gap in the quadratic helper. Take a cell with the explicit term 3 x0 x0 and the lazy products x0 x4 and x1 x5. Today the helper hands over empty lists and gets "3 x0 x0, 1 x0 x4, 1 x1 x5". A collector that clears its outputs produces that same text. With entriesBefore set to 3, the text must still be the same, the sizes must be 6, and the first three rows, cols and values must still be 0, 0 and 9. The clearing collector then fails on sizes as well as on the predicate. I choose x0 x0 on purpose, because it is the same pair as the prefilled entries and would expose accidental merging.

There are four ways for a product to come about: explicit terms, variables times variables, one side of cells, and cells on both sides. They probably run through different branches, so I check appending for each of them, with the cell side tried in first and in second place. A cell with nothing but a constant should append nothing behind the earlier entries, and that is worth one more line.

The Terms helper builds its explicit terms directly in an MExpression. I move that loop into a helper returning an Expr and let Terms wrap the result. The order of terms and the constant are unchanged, since a cell's AddTerm only forwards to its expr. The gain is that expression tests and cell tests use the same inputs. For example, 1 x2, 4 x1, 2 x2, 8 x0 with constant 5 cannot be given to Linear as an Expr today, and afterwards it has to give "3 x2, 4 x1, 8 x0". I also compare that with the text of the same expression wrapped in a cell.

The expression cases follow the stated rules one at a time: a repeated variable keeps its first place, a zero sum stays, zero coefficients and negative indices are passed over, NaN stays, and a constant gives nothing. One input deserves attention: 0 x2, 4 x1, 3 x2. Because the zero term is passed over, it must not reserve a place for x2, so the result is "4 x1, 3 x2" and not "3 x2, 4 x1". A zero sum is the opposite case, because 1 and -1 on x0 followed by 5 must end up in the one entry that was kept.

Real use probably gathers many rows into the same lists, carrying the marks along. Prefilled entries only imitate that, so I add a test with three successive calls on one pair of lists. The cell 2 x0, 3 x1 returns 2. The expression 4 x1, 5 x0, 6 x1 also returns 2, since x1 merges to 10. A last cell 7 x1 returns 1. The index list must then read 0, 1, 1, 0, 1, which shows that merging stays inside one call and that the return value counts only the new entries.

Merging of lazy terms into explicit ones is covered next to these lines only with the default scale. With a scale of -2, a lazy 3 on x5 and an explicit 7 on x5, the entry must be 7 - 6 = 1, while x4 becomes -4. Scaling the merged sum or leaving out the scale gives a different number, so the case separates the possible mistakes. I add the cancelling case beside it, where an explicit -3 meets a lazy 3 and the entry stays as 0 at the explicit place.

Marks growth is pinned for a repeated explicit term with index 25. I add lazy terms on x12 and x13, which lie beyond the ten initial marks, and an Expr that reaches 25. For these I only require that the marks are long enough, at least 14 and 26 entries. The contract says that the marks are made longer but gives no exact length, and an exact figure here would pin an implementation detail without need. A further call on x24 and x25 confirms that the lengthened marks still work.

For products I add strides and repetition. Variables read backwards from x3 with a step of -2 must pair as x3 x4 and x1 x5, and a step of 0 must give two separate entries on x2 x2, because quadratic entries are never merged. The same holds inside a cell: 2 x4 lazily and 3 x4 explicitly is one linear entry of 5, but times x0 it gives two products. Negative indices are kept in lazy products too, as the neighbouring check already expects for an explicit term.

The last two cases concern cells on both sides. Cells at different places must not be multiplied with each other, so 2 x0 and 3 x1 against 5 x4 and 7 x5 give only 10 x0 x4 and 21 x1 x5. Each cell's own scale must apply to its lazy terms alone, before the outer scale: with scales -1, 10 and 2 the expected products are -200 and 300. All of these values are small integers, so the default stream formatting prints them exactly and the string comparisons are reliable.

@@ -1,4 +1,5 @@
-// Cells as index lists: what is merged, what is passed over, and in which order the entries come.
+// Cells and plain expressions as index lists: what is merged, what is passed over, and in which
+// order the entries come.
 #include "model/cell_terms.hpp"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,27 @@
 // so each test compares a single string; marks_ is scratch shared by every call within one test.
 class CellTermsTest : public vorqtest::MatrixTest {
  protected:
-  // The entries of a cell as "2 x0, 1 x1", collected behind `entriesBefore` others.
-  std::string Linear(MExpression const& cell, std::size_t entriesBefore = 0) {
-    // The prefilled entries (index 0, coefficient 9) are never printed; they only show that new
-    // entries are appended behind them and not merged with them.
+  // Whether the list still begins with `count` copies of `value`.
+  template <class T>
+  static bool BeginsWith(std::vector<T> const& list, std::size_t count, T value) {
+    return list.size() >= count &&
+           std::all_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
+                       [value](T element) { return element == value; });
+  }
+
+  // The entries of a cell or a plain expression as "2 x0, 1 x1", collected behind `entriesBefore`
+  // others. The type of the source selects the overload of CollectTerms.
+  template <class Source>
+  std::string Linear(Source const& source, std::size_t entriesBefore = 0) {
+    // The prefilled entries (index 0, coefficient 9) are never printed; they show that new entries
+    // are appended behind them and not merged with them, and they must come out unchanged.
     std::vector<int> indices(entriesBefore, 0);
     std::vector<double> coefficients(entriesBefore, 9.0);
-    std::size_t const count = Vorq::CollectTerms(cell, marks_, indices, coefficients);
+    std::size_t const count = Vorq::CollectTerms(source, marks_, indices, coefficients);
     EXPECT_EQ(indices.size(), entriesBefore + count);
     EXPECT_EQ(coefficients.size(), entriesBefore + count);
+    EXPECT_TRUE(BeginsWith(indices, entriesBefore, 0));
+    EXPECT_TRUE(BeginsWith(coefficients, entriesBefore, 9.0));
     // CollectTerms may use marks_ while merging, but every mark must be back at zero when it
     // returns, or the next call in the same test would see stale marks.
     EXPECT_TRUE(std::ranges::all_of(marks_, [](int mark) { return mark == 0; }));
@@ -45,30 +58,37 @@
     return out.str();
   }
 
-  // The three output vectors grow in step: entry k is values[k] times the variables rows[k] and
-  // cols[k].
-  static std::string Quadratic(MQExpression const& cell) {
-    std::vector<int> rows, cols;
-    std::vector<double> values;
+  // The same for quadratic entries, as "2 x0 x1". The three output vectors grow in step: entry k is
+  // values[k] times the variables rows[k] and cols[k].
+  static std::string Quadratic(MQExpression const& cell, std::size_t entriesBefore = 0) {
+    std::vector<int> rows(entriesBefore, 0), cols(entriesBefore, 0);
+    std::vector<double> values(entriesBefore, 9.0);
     std::size_t const count = Vorq::CollectQuadTerms(cell, rows, cols, values);
-    EXPECT_EQ(rows.size(), count);
-    EXPECT_EQ(cols.size(), count);
-    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(rows.size(), entriesBefore + count);
+    EXPECT_EQ(cols.size(), entriesBefore + count);
+    EXPECT_EQ(values.size(), entriesBefore + count);
+    EXPECT_TRUE(BeginsWith(rows, entriesBefore, 0));
+    EXPECT_TRUE(BeginsWith(cols, entriesBefore, 0));
+    EXPECT_TRUE(BeginsWith(values, entriesBefore, 9.0));
     std::ostringstream out;
-    for (std::size_t k = 0; k < count; ++k) {
-      out << (k == 0 ? "" : ", ") << values[k] << " x" << rows[k] << " x" << cols[k];
+    for (std::size_t k = entriesBefore; k < entriesBefore + count; ++k) {
+      out << (k == entriesBefore ? "" : ", ") << values[k] << " x" << rows[k] << " x" << cols[k];
     }
     return out.str();
   }
 
   // Explicit terms are added in the given order, each on a variable named and indexed by its
   // number, so duplicates and negative indices can be built on purpose.
+  Expr Expression(std::vector<std::pair<double, int>> const& terms, double constant = 0.0) const {
+    Expr expr(constant);
+    for (auto const& [coefficient, index] : terms) {
+      expr.AddTerm(Make<Var>("x" + std::to_string(index), index), coefficient);
+    }
+    return expr;
+  }
+  // A cell with such terms and no lazy part.
   MExpression Terms(std::vector<std::pair<double, int>> const& terms, double constant = 0.0) const {
-    MExpression cell(constant);
-    for (auto const& [coefficient, index] : terms) {
-      cell.AddTerm(Make<Var>("x" + std::to_string(index), index), coefficient);
-    }
-    return cell;
+    return MExpression(Expression(terms, constant));
   }
 
   // A vector of the cells.
@@ -98,6 +118,18 @@
   EXPECT_EQ(Linear(Terms({{1.0, 0}, {2.0, 0}, {4.0, 1}}), 3), "3 x0, 4 x1");
 }
 
+TEST_F(CellTermsTest, SuccessiveCallsOnTheSameListsStayApart) {
+  std::vector<int> indices;
+  std::vector<double> coefficients;
+  EXPECT_EQ(Vorq::CollectTerms(LazyCell({2.0, 3.0}), marks_, indices, coefficients), 2u);
+  // x1 gets 4 + 6 = 10 within this call; the 3 on x1 from the call before is left alone.
+  Expr const expr = Expression({{4.0, 1}, {5.0, 0}, {6.0, 1}});
+  EXPECT_EQ(Vorq::CollectTerms(expr, marks_, indices, coefficients), 2u);
+  EXPECT_EQ(Vorq::CollectTerms(Terms({{7.0, 1}}), marks_, indices, coefficients), 1u);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(coefficients, (std::vector<double>{2.0, 3.0, 10.0, 5.0, 7.0}));
+}
+
 TEST_F(CellTermsTest, RepeatedVariablesKeepTheirFirstPlace) {
   // x2 gets 1 + 2 = 3 and keeps its place ahead of x1 and x0.
   EXPECT_EQ(Linear(Terms({{1.0, 2}, {4.0, 1}, {2.0, 2}, {8.0, 0}})), "3 x2, 4 x1, 8 x0");
@@ -111,6 +143,20 @@
   EXPECT_EQ(Linear(cell), "4 x5, 2 x4");
 }
 
+TEST_F(CellTermsTest, LazyTermsAreScaledBeforeTheyAreAdded) {
+  MExpression cell = LazyCell({2.0, 3.0}, 4);
+  cell.AddTerm(Make<Var>("x5", 5), 7.0);
+  cell.scale = -2.0;
+  // x5 gets 7 + -2 times 3 = 1.
+  EXPECT_EQ(Linear(cell), "1 x5, -4 x4");
+}
+
+TEST_F(CellTermsTest, ALazyTermThatCancelsAnExplicitOneLeavesItsEntry) {
+  MExpression cell = LazyCell({2.0, 3.0}, 4);
+  cell.AddTerm(Make<Var>("x5", 5), -3.0);
+  EXPECT_EQ(Linear(cell), "0 x5, 2 x4");
+}
+
 TEST_F(CellTermsTest, ASumOfZeroStays) {
   // Merging 1 and -1 gives 0 and the entry stays: only zero input coefficients are skipped, not
   // zero sums.
@@ -132,6 +178,25 @@
   EXPECT_EQ(Linear(Terms({{1.0, -5}, {2.0, 1}, {3.0, -2}})), "2 x1");
   // Negative indices count as not live; LazyCell from -2 covers -2, -1 and 0, leaving only 3 x0.
   EXPECT_EQ(Linear(LazyCell({1.0, 2.0, 3.0}, -2)), "3 x0");
+}
+
+TEST_F(CellTermsTest, TermsOfAnExpressionAreMergedLikeThoseOfACell) {
+  Expr const expr = Expression({{1.0, 2}, {4.0, 1}, {2.0, 2}, {8.0, 0}}, 5.0);
+  // x2 gets 1 + 2 = 3 at its first place, and the constant 5 yields no entry.
+  EXPECT_EQ(Linear(expr), "3 x2, 4 x1, 8 x0");
+  EXPECT_EQ(Linear(expr), Linear(MExpression(expr)));
+  EXPECT_EQ(Linear(expr, 3), "3 x2, 4 x1, 8 x0");
+  // A sum of zero keeps its entry, which takes up what comes later.
+  EXPECT_EQ(Linear(Expression({{1.0, 0}, {-1.0, 0}})), "0 x0");
+  EXPECT_EQ(Linear(Expression({{1.0, 0}, {-1.0, 0}, {2.0, 1}, {5.0, 0}})), "5 x0, 2 x1");
+}
+
+TEST_F(CellTermsTest, TermsOfAnExpressionArePassedOverLikeThoseOfACell) {
+  // The zero term on x2 holds no place for it, so x2 comes behind x1.
+  EXPECT_EQ(Linear(Expression({{0.0, 2}, {4.0, 1}, {3.0, 2}, {-0.0, 7}})), "4 x1, 3 x2");
+  EXPECT_EQ(Linear(Expression({{1.0, -5}, {2.0, 1}, {3.0, -2}})), "2 x1");
+  EXPECT_EQ(Linear(Expression({{kNaN, 0}, {1.0, 0}, {2.0, 1}})), "nan x0, 2 x1");
+  EXPECT_EQ(Linear(Expr(4.0)), "");
 }
 
 TEST_F(CellTermsTest, ScaleIsAppliedToLazyTermsOnly) {
@@ -193,6 +258,15 @@
   EXPECT_EQ(marks_.size(), 26u);
 }
 
+TEST_F(CellTermsTest, LazyTermsAndExpressionsMakeTheMarksLongerToo) {
+  EXPECT_EQ(Linear(LazyCell({2.0, 3.0}, 12)), "2 x12, 3 x13");
+  EXPECT_GE(marks_.size(), 14u);
+  EXPECT_EQ(Linear(Expression({{1.0, 25}, {4.0, 3}, {2.0, 25}})), "3 x25, 4 x3");
+  EXPECT_GE(marks_.size(), 26u);
+  // The longer marks serve the next call as the first ones did.
+  EXPECT_EQ(Linear(LazyCell({2.0, 3.0}, 24)), "2 x24, 3 x25");
+}
+
 TEST_F(CellTermsTest, AnEmptyCellHasNoEntries) {
   EXPECT_EQ(Linear(MExpression(4.0)), "");
   EXPECT_EQ(Quadratic(MQExpression(4.0)), "");
@@ -216,6 +290,21 @@
   cell.AddTerm(Make<Var>("gone", -5), Make<Var>("x1", 1), 2.0);
   // Unlike linear terms, a negative index is kept.
   EXPECT_EQ(Quadratic(cell), "2 x-5 x1");
+  // The same holds for lazy products, of variables and of cells.
+  EXPECT_EQ(Quadratic(MQExpression(Variables(2, -2), Variables(2, 0))), "1 x-2 x0, 1 x-1 x1");
+  EXPECT_EQ(Quadratic(MQExpression(Vector({LazyCell({2.0}, -3)}), Variables(1, 0))), "2 x-3 x0");
+}
+
+TEST_F(CellTermsTest, QuadraticEntriesGoBehindThoseThatAreThere) {
+  MQExpression pairs(Variables(2, 0), Variables(2, 4));
+  // The prefilled entries are on x0 x0 as well, and yet this term gets an entry of its own.
+  pairs.AddTerm(Make<Var>("x0", 0), Make<Var>("x0", 0), 3.0);
+  EXPECT_EQ(Quadratic(pairs, 3), "3 x0 x0, 1 x0 x4, 1 x1 x5");
+  auto const cells = Vector({Terms({{6.0, 0}})});
+  EXPECT_EQ(Quadratic(MQExpression(cells, Variables(1, 0)), 3), "6 x0 x0");
+  EXPECT_EQ(Quadratic(MQExpression(Variables(1, 0), cells), 3), "6 x0 x0");
+  EXPECT_EQ(Quadratic(MQExpression(cells, cells), 3), "36 x0 x0");
+  EXPECT_EQ(Quadratic(MQExpression(4.0), 3), "");
 }
 
 TEST_F(CellTermsTest, ScaleIsNotAppliedToProductsOfVariables) {
@@ -227,6 +316,18 @@
   EXPECT_EQ(Quadratic(cell), "3 x7 x8, 1 x0 x4, 1 x1 x5");
   cell.scale = 0.0;
   EXPECT_EQ(Quadratic(cell), "3 x7 x8, 1 x0 x4, 1 x1 x5");
+}
+
+TEST_F(CellTermsTest, StridesOfProductsAreFollowed) {
+  auto const store = Variables(4, 0).Store();
+  Vorq::StridedVector<Var> const backwards(store, 3, -2, 2);
+  Vorq::StridedVector<Var> const repeated(store, 2, 0, 2);
+  Vorq::StridedVector<Var> const plain(Variables(2, 4));
+  // Starting at 3 with a step of -2 the first side runs x3 then x1.
+  EXPECT_EQ(Quadratic(MQExpression(backwards, plain)), "1 x3 x4, 1 x1 x5");
+  EXPECT_EQ(Quadratic(MQExpression(plain, repeated)), "1 x4 x2, 1 x5 x2");
+  // The same pair twice gives two entries.
+  EXPECT_EQ(Quadratic(MQExpression(repeated, repeated)), "1 x2 x2, 1 x2 x2");
 }
 
 TEST_F(CellTermsTest, VariablesTimesCellsBeginWithTheLazyTerms) {
@@ -277,6 +378,35 @@
   EXPECT_EQ(Quadratic(cell), "20 x0 x4, 28 x0 x5, 30 x1 x4, 42 x1 x5");
 }
 
+TEST_F(CellTermsTest, CellsArePairedByTheirPlaces) {
+  MQExpression const cell(Vector({Terms({{2.0, 0}}), Terms({{3.0, 1}})}),
+                          Vector({Terms({{5.0, 4}}), Terms({{7.0, 5}})}));
+  // No product of the first cell of one side with the second cell of the other.
+  EXPECT_EQ(Quadratic(cell), "10 x0 x4, 21 x1 x5");
+}
+
+TEST_F(CellTermsTest, CellsInProductsKeepTheirOwnScales) {
+  MExpression first = LazyCell({2.0}, 0);
+  first.AddTerm(Make<Var>("x1", 1), 3.0);
+  first.scale = -1.0;
+  MExpression second = LazyCell({5.0}, 4);
+  second.scale = 10.0;
+  MQExpression cell(Vector({first}), Vector({second}));
+  cell.scale = 2.0;
+  // (-2 x0, 3 x1) by 50 x4 times 2: the explicit 3 does not take the -1 of its cell.
+  EXPECT_EQ(Quadratic(cell), "-200 x0 x4, 300 x1 x4");
+}
+
+TEST_F(CellTermsTest, RepeatedVariablesOfACellAreNotMergedInProducts) {
+  MExpression cell = LazyCell({2.0}, 4);
+  cell.AddTerm(Make<Var>("x4", 4), 3.0);
+  // One entry as a linear cell, but one for each term as a factor.
+  EXPECT_EQ(Linear(cell), "5 x4");
+  EXPECT_EQ(Quadratic(MQExpression(Vector({cell}), Variables(1, 0))), "2 x4 x0, 3 x4 x0");
+  EXPECT_EQ(Quadratic(MQExpression(Vector({cell}), Vector({cell}))),
+            "4 x4 x4, 6 x4 x4, 6 x4 x4, 9 x4 x4");
+}
+
 TEST_F(CellTermsTest, CellsTimesCellsKeepFactorsOfZero) {
   MExpression first = LazyCell({0.0}, 0);
   first.AddTerm(Make<Var>("x1", 1), 3.0);
